ReadTextFile does not report a read that fails after the input has been opened. When standard input breaks off or cannot be read at all, the text read so far, possibly none, passes as complete, and a message can go out with an empty or truncated body. When a named path opens but cannot be read, such as a directory, the check after the read does not catch it. Both cases should return 0 with a "cannot read" message that gives the system's reason where there is one. Successful reads and the message for a file that cannot be opened should stay as they are.

ReadTextFile has two ways in, and both lose read errors. For "-" it streams std::cin.rdbuf() into an ostringstream, copies the string out and returns 1. Nothing in that branch examines any stream state, so the branch cannot return 0. For a named file it opens an ifstream, checks that the open succeeded, pulls the bytes through istreambuf_iterator and then asks in.bad(). That looks like a complete check, but it is not one.

The cause in the file branch is that istreambuf_iterator works on the stream buffer, not on the stream. The badbit belongs to the stream and is set by the stream's own input functions, none of which run here. A read error in the buffer therefore does not reach in.bad(), and the branch that says "cannot read " + path is effectively dead. What happens instead depends on the standard library. As far as I know, libstdc++'s file buffer throws out of the read, which ends the program unless something further up catches it, while another library may simply treat the error as the end of the file.

A directory shows this well, because on Linux opening one for reading succeeds and only the first read fails. With path "/tmp", the present code passes the if (!in) test and then fails inside text.assign, so the caller gets either an exception or an empty text with a return of 1. With the new code, fopen succeeds, the first fread returns 0 bytes with the error indicator set and errno at EISDIR, and the function returns 0 with "cannot read /tmp: Is a directory".

Standard input is the worse case, since it is silent. If the shell redirects a directory into the command, or starts it with standard input closed, the present branch ends up with an empty string and returns 1. ComposeOptions reads a message body through this function and goes on whenever the result is not 0, so the mail is composed with an empty body and nobody is told. In the new code the same inputs give 0 with "cannot read standard input: Is a directory" or "cannot read standard input: Bad file descriptor".

I considered keeping the iostreams and repairing the checks. For the file, in.read() in a loop would set badbit properly. For standard input that does not help: while std::cin is synchronized with C stdio, its buffer probably gets characters through getc, which returns the same EOF for an error and for the end of the input. The distinction is already lost before std::cin could record it. I would have to ask ferror(stdin) anyway, and then the two branches would use different mechanisms for the same question.

So I read both inputs through std::FILE, where ferror answers exactly that question. One helper, ReadStream, takes an open stream and the name to use in messages, and ReadTextFile only decides which stream to hand it. <cstdio> is already included, while <fstream>, <iostream>, <iterator> and <sstream> have no further purpose once this function stops using them. Opening with "rb" matches std::ios::binary, so the bytes still arrive unaltered, CR LF pairs and zero bytes included.

The loop in ReadStream reads blocks of 16384 bytes and continues only while a block comes back full. A short count means either the end or an error, and ferror decides which. A file whose size is an exact multiple of the block needs no special handling: the next fread returns 0 and the loop stops. An empty file returns 0 bytes on the first call with no error set, so it still counts as a successful read of an empty text.

The reason in the message needs some care. errno is only meaningful right after the failing call, and both the append and the later fclose could change it. I set it to 0 before each fread and copy it straight afterwards. The C standard does not promise that fread sets errno, and an error indicator left on stdin by an earlier read could leave it at 0 too. In that case the message ends after the name, because strerror(0) would add "Success" to a failure. That is the same form the unreachable message has today.

The message for a failed open keeps its text. For a missing "body.txt" the present lines give "cannot read body.txt: No such file or directory", and ReadError builds the same string from the path and the errno that fopen leaves. Putting the wording in one small function means that the open error and the read error cannot drift apart.

I also want text to be all or nothing. ReadStream collects into a local string and swaps it into text only after ferror has come back clear, so a failed read leaves the caller's string as it was. A body cut off after the first 20000 bytes must not sit in a variable that some later code might use. On success the old content of text is replaced, just as the assignment does now.

The visible change for a caller is that some runs that used to go on now stop. A script that starts the tool with standard input closed and still asks for "-" gets a failure instead of an empty message. I think that is right, because the function already has a failure result and a message for it, and /dev/null remains available to anyone who really wants an empty body. ReadTextFile closes the FILE it opened on both outcomes, and it does not close stdin, which it does not own.

Tests should pin down a directory as path and a directory redirected to standard input, both expecting 0, a message with the reason, and a text that keeps its previous value. Next to those I would check that an empty file returns 1, that a missing file keeps its message, and that files of 16384 and 16385 bytes come back whole. A file with mixed line ends and a zero byte should come back byte for byte.

@@ -4,6 +4,8 @@
  * adds its subcommand to the list through a CommandRegistration object at namespace scope.
  * RegisteredCommands returns a sorted copy, so PrintUsage lists commands by name whatever order
  * they were registered in.
+ * ReadTextFile reads through C streams, because std::ferror tells a read error from the end of the
+ * input for files and for standard input alike.
  */
 #include "CommandLine.h"
 
@@ -13,10 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 
 namespace {
 std::vector<Command>& Registry()
@@ -25,6 +23,42 @@
     // namespace scope pushes into it, whichever file's objects are constructed first.
     static std::vector<Command> commands;
     return commands;
+}
+
+// The message for an input that could not be opened or read. `reason` is an errno value; with 0
+// the C library gave no reason, and the message ends after the name.
+std::string ReadError(const std::string& name, int reason)
+{
+    std::string message = "cannot read " + name;
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
+// Reads `in` up to its end; `name` stands for it in the message. Returns 0 with a message after
+// a read error, and then leaves `text` unchanged, so that a part never passes for the whole.
+int ReadStream(std::FILE* in, const std::string& name, std::string& text, std::string& error)
+{
+    std::string content;
+    char buffer[16384];
+    std::size_t count = 0;
+    int reason = 0;
+    do {
+        // errno counts only right after the call: appending may change it.
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof(buffer), in);
+        reason = errno;
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A short block is the end of the input or an error; only the stream knows which.
+    if (std::ferror(in)) {
+        error = ReadError(name, reason);
+        return 0;
+    }
+    text.swap(content);
+    return 1;
 }
 }  // namespace
 
@@ -103,21 +137,14 @@
 
 int ReadTextFile(const std::string& path, std::string& text, std::string& error)
 {
-    if (path == "-") {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        text = all.str();
-        return 1;
-    }
-    std::ifstream in(path, std::ios::binary);
+    if (path == "-") return ReadStream(stdin, "standard input", text, error);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = ReadError(path, errno);
         return 0;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return 0;
-    }
-    return 1;
+    // Opening can succeed where reading fails: a directory is one such path.
+    const int complete = ReadStream(in, path, text, error);
+    std::fclose(in);
+    return complete;
 }
